A hello with the wrong magic, or a page header whose number or width already breaks the rules, is refused only after the numbers behind it have arrived. If the renderer stalls or stops in between, the reader reports a failed or truncated stream instead of a malformed one. Such a record should be reported as malformed at the first wrong number. Valid streams must read as they do today.

ReadHello fetches both the magic and the version before it compares either of them. The page part of Next works the same way: a loop fetches number, width and height, and only then does the code test the number, and after it the width and height together. So the verdict on a number that is already known to be wrong depends on later bytes. If one of those later reads does not return Ok, its result is returned and the comparison is never made. The caller then gets Failed or Truncated although the real cause is a broken rule. In the page case, detail also stays unset, so the reason is lost. With a source that waits for a pipe, the caller probably also sits out its time limit before it hears anything.

The fix is to judge each number before reading the next one. In ReadHello the magic is compared right after it arrives, and only a correct magic leads to a read of the version. In Next the loop gives way to three reads, each followed by its own check. The order of the checks stays number, width, height, so a complete header with several faults still gets the same result and the same detail text. The width and height checks both use "a page size other than the media's", because for a complete header the caller should see no difference. I could instead keep the loop and run the checks when a read fails, but then the code would have to track which numbers had arrived, and a silent source would still be waited on.

Take a stream that holds only the four bytes 73 68 3a 20, the start of a shell message. At present the magic is read and is wrong, but the read of the version comes first and hits the end, so ReadHello returns Truncated. With the new order it returns Malformed without asking for the version. Now take a page record whose number is 0 and whose source times out before the width. At present the loop returns Failed and leaves detail alone. Afterwards Next returns Malformed with "a page number out of order or not asked for", since 0 is not greater than last_page_.

A stream cut short after correct numbers must not change. A right magic with no version still returns what the read of the version gives, and so does a page header that ends after an acceptable number or width. The renderer sends its page header with all three numbers through EncodePageHeader, so a healthy child sees no difference. The visible change is limited to records that are both wrong and incomplete, where Malformed now takes precedence over Truncated or Failed.

Tests should pin down that precedence with a MemorySource: a wrong magic alone, a page number of 0 with nothing after it, and a good number followed by a wrong width and no height. Each should give Malformed, and the two page cases should also check detail. The counterparts with correct values, cut at the same points, should still give Truncated.

@@ -97,9 +97,11 @@
 ParseResult RecordReader::ReadHello() {
   uint32_t magic = 0, version = 0;
   if (ParseResult r = Word(magic, true); r != ParseResult::Ok) return r;
+  // Judged before the version is read: a stream that starts wrong is Malformed even if it stalls
+  // or ends right after these four bytes.
+  if (magic != kProtocolMagic) return ParseResult::Malformed;
   if (ParseResult r = Word(version, false); r != ParseResult::Ok) return r;
-  return magic == kProtocolMagic && version == kProtocolVersion ? ParseResult::Ok
-                                                                : ParseResult::Malformed;
+  return version == kProtocolVersion ? ParseResult::Ok : ParseResult::Malformed;
 }
 
 ParseResult RecordReader::Next(Record& record, std::string& detail) {
@@ -147,20 +149,27 @@
   }
 
   record.type = RecordType::Page;
+  // Each number is judged before the next is read, so that a wrong one is Malformed even if the
+  // stream stalls or ends right after it.
   uint32_t number = 0, width = 0, height = 0;
-  for (uint32_t* v : {&number, &width, &height}) {
-    if (ParseResult r = Word(*v, false); r != ParseResult::Ok) return r;
-  }
+  if (ParseResult r = Word(number, false); r != ParseResult::Ok) return r;
   // last_page_ starts at 0, so page 0 is refused like a repeated number. Gaps are allowed: 5 may
   // follow 2 if both are selected. The upper bound keeps the later cast to int32_t exact.
   if (number <= last_page_ || number > uint32_t(INT32_MAX) || !PageSelected(rule_.ranges, number)) {
     detail = "a page number out of order or not asked for";
     return ParseResult::Malformed;
   }
-  const uint32_t max_height = rule_.height > 0 ? uint32_t(rule_.height) : uint32_t(kMaxMediaLength);
+  if (ParseResult r = Word(width, false); r != ParseResult::Ok) return r;
+  if (width != uint32_t(rule_.width)) {
+    detail = "a page size other than the media's";
+    return ParseResult::Malformed;
+  }
+  if (ParseResult r = Word(height, false); r != ParseResult::Ok) return r;
+  // A fixed length must match exactly; a roll page may be any multiple of 8 up to the longest.
   const bool height_ok = rule_.height > 0 ? height == uint32_t(rule_.height)
-                                          : height >= 8 && height <= max_height && height % 8 == 0;
-  if (width != uint32_t(rule_.width) || !height_ok) {
+                                          : height >= 8 && height <= uint32_t(kMaxMediaLength) &&
+                                                height % 8 == 0;
+  if (!height_ok) {
     detail = "a page size other than the media's";
     return ParseResult::Malformed;
   }
